ForgetStaleIn can drop the record of a file that the service places again while the disk checks are under way, because the result for the older entry is applied to the new one. A freshly noted placement should survive that pass, so the service still recognises its own file.

ForgetStaleIn collects its candidates under m_lock, checks the disk without the lock, then takes the lock again to erase. In between, the only sign of change it compares is the seen time of an entry's deletion. Note can run in that gap, since downloads call it and reconciliation calls ForgetStaleIn, probably on different threads. Note records what is already at the path, so a replaced file differs from its old entry until Note runs. A check made just before that finds Changed, and the verdict then falls on the entry that Note has written since.

Suppose m_placements is 41 at collection and the path's entry has placement 12 and no deletion. The check finds Changed, then Note records the path with placement 42. Under the present condition the entry exists and both seen times are empty, so the pass goes on to forget the new entry. The service would then no longer know its own file. With the new lines, 42 is greater than the mark of 41 and the entry is skipped. If nothing is noted, 12 is not greater than 41 and the entry is handled as before. A Gone verdict has the same flaw: the new entry would get a goneSince stamp meant for the old one, and the same test prevents that.

I take the mark from m_placements under the same lock that covers the collection, so every collected entry is at or below it and any later Note is above it. Comparing identities again would mean carrying another copy for each path, while the placement number already answers the question. PlacementMark takes m_lock itself, so I read the member directly there.

If Note runs after the collection but before the check, the verdict may really belong to the new entry. Skipping it is still safe, because a later pass can judge it. The seen comparison stays, since a deletion reported meanwhile does not change the placement. A test should pin down that a changed file noted before the call is still forgotten; the interleaving itself is hard to force without a hook between the two locks.

@@ -490,13 +490,19 @@
     // disk checks.
     const auto seenOf = [](const Stored& stored) { return stored.deletion ? stored.deletion->seen : SeenAt(); };
     // This works in three steps: collect under the lock, check the disk without it, then erase
-    // under the lock only the entries whose deletion state has not changed since.
+    // under the lock only the entries whose deletion state has not changed since and whose path has
+    // not been noted again since.
     std::vector<std::pair<std::string, SeenAt>> stale;
+    // The last placement when the entries were collected. A file placed anew differs from its old
+    // entry until Note records it, so a check made just before that Note says nothing of the new
+    // entry.
+    std::uint64_t mark = 0;
     {
         // Only the paths under folder, which lie together in path order.
         const std::string within = Utf8(folder);
         const std::string inside = within + "/";
         std::lock_guard<std::mutex> lock(m_lock);
+        mark = m_placements;
         for (auto entry = m_entries.lower_bound(inside); entry != m_entries.end() && StartsWith(entry->first, inside);
              ++entry) {
             // Only entries directly in the folder or one level below it are taken.
@@ -522,8 +528,12 @@
     std::lock_guard<std::mutex> lock(m_lock);
     for (const NotPlaced& found : notPlaced) {
         const auto entry = m_entries.find(found.path);
+        if (entry == m_entries.end()) continue;
+        // An entry noted since the collection may not be the one that was checked: it is left for a
+        // later pass.
+        if (entry->second.placement > mark) continue;
         // A deletion seen since the check keeps its entry for its decision.
-        if (entry == m_entries.end() || seenOf(entry->second) != found.seen) continue;
+        if (seenOf(entry->second) != found.seen) continue;
         // A gone entry waits: the first pass stamps goneSince and keeps it, and a later pass drops
         // it once kGoneNoticeWait has passed since that stamp.
         if (found.owner == Owner::Gone) {
